Whole numbers in dialog fields, drawing files and scripts all go through `readWholeNumber`, so its digit loop is a natural place to gain speed. The tests do not yet make that safe. They never walk the digit counts one by one, try the bytes just outside '0' to '9', reach 2^64 exactly, put a long run of zeros before a number, or ask for an out-of-range text within the full 64-bit range. Please cover these cases, so that a faster reader which gets one wrong fails here. Reading behaviour and the existing checks stay as they are.

The hot path here is the digit loop behind `readWholeNumber`. Drawing files, LISP, script answers and point names all read their whole numbers through it, so a large drawing probably calls it very often. This file holds tests and has no hot path of its own, so the useful performance work here is to fix the results that a faster loop must keep. I am not claiming any speed gain from these tests.

The usual ways to speed up such a loop are well known: take several digits at once, skip the overflow check while the digit count is small, and replace two comparisons with one range test on the byte. Each has a typical mistake. A block reader can go wrong at a block boundary or read past the view, a digit-count shortcut can misjudge leading zeros, and a byte test can be off by one at either end. I choose the new cases from those mistakes.

The digit count comes first. The present view test reads a two-character view and checks only that `value` is 12. A reader that handles eight digits at a time could pass it and still fail at eight, nine or sixteen digits. I therefore walk every count from 1 to 19 over one constant text, building the expected value digit by digit. At a count of 9 the positive view is "123456789", and the test expects 123456789 with length 9; the negative view gives -123456789 with length 10. More digits follow the end of each view, even at 19, so a reader that goes one byte too far produces a different number.

The same loop also places an `x` after each run of digits, with eight more digits behind it, and reads with `AfterNumber::anything`. At a count of 3 the text is "123x12345678", which must give 123 with length 3. This puts the stopping byte at every position inside a block, where a wide read has to find it. Nineteen is the right place to stop, because 1234567890123456789 still fits in 64 bits, while the twentieth digit would take the value past the bound.

The bytes that end a number need their nearest neighbours. The table stops at a dot, a letter and a blank, but '/' comes directly before '0' in ASCII and ':' directly after '9'. If a range test is one too wide, "12:5" reads ':' as a digit worth ten and yields 1305 instead of 12. I add both bytes in both modes: `anything` gives 12 with length 2, and `nothing` gives `invalid` with value and length 0.

For the bounds, the table already tries the first value past each limit and a run of twenty nines. I add 18446744073709551616, which is 2^64 and wraps to 0 in unsigned arithmetic, and 18446744073709551658, which wraps to 42. Both must be `outOfRange` with `kMax` and length 20. The second with a minus sign must give `kMin` and length 21, which takes the negative side much further than one past the limit.

Leading zeros matter for the digit-count shortcut, since it is the value that is bounded and not the number of digits. "-0009223372036854775808" is still `ok` with `kMin` and length 23, and the same digits without the sign are `outOfRange` at length 22. A separate test puts one hundred zeros before "42" and expects 42 with length 102. I build that text with `std::string(100, '0')`, because a literal of that length is hard to count by eye.

`parseWholeNumber` has a subtler gap. Its refusals are tried only against -32768 to 32767, and there the saturated value of "99999999999999999999" fails the range comparison anyway. With `kMin` and `kMax` as the range, "9223372036854775808" saturates to `kMax`, which lies inside. An implementation that compared only the value would accept it, so the status has to be consulted. The header promises false with `out` unchanged in that case, and I pin this for both sides, followed by the two exact bounds being accepted.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Every expectation follows from the contract in `core/wholenumber.h` and its internal companion, so the present reader should pass as it is. The existing rows and checks keep their values. The only supporting change is a direct include of `<string_view>`, which the new test relies on by name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,11 @@
       {"12.5", AfterNumber::anything, WholeNumberStatus::ok, 12, 2},
       {"-3abc", AfterNumber::anything, WholeNumberStatus::ok, -3, 2},
       {"7 8", AfterNumber::anything, WholeNumberStatus::ok, 7, 1},
+      // '/' and ':' stand right beside '0' and '9', and are no digits.
+      {"12/5", AfterNumber::anything, WholeNumberStatus::ok, 12, 2},
+      {"12:5", AfterNumber::anything, WholeNumberStatus::ok, 12, 2},
+      {"12/5", AfterNumber::nothing, WholeNumberStatus::invalid, 0, 0},
+      {"12:5", AfterNumber::nothing, WholeNumberStatus::invalid, 0, 0},
       // The 64-bit bounds, reached and passed (saturated, never wrapped).
       {"9223372036854775807", AfterNumber::nothing, WholeNumberStatus::ok, kMax, 19},
       {"-9223372036854775808", AfterNumber::nothing, WholeNumberStatus::ok, kMin, 20},
@@ -51,6 +57,13 @@
       {"-9223372036854775809", AfterNumber::nothing, WholeNumberStatus::outOfRange, kMin, 20},
       {"99999999999999999999x", AfterNumber::anything, WholeNumberStatus::outOfRange, kMax, 20},
       {"99999999999999999999x", AfterNumber::nothing, WholeNumberStatus::invalid, 0, 0},
+      // 2^64 and 2^64 + 42: wrapped, they would read as 0 and 42.
+      {"18446744073709551616", AfterNumber::nothing, WholeNumberStatus::outOfRange, kMax, 20},
+      {"18446744073709551658", AfterNumber::nothing, WholeNumberStatus::outOfRange, kMax, 20},
+      {"-18446744073709551658", AfterNumber::nothing, WholeNumberStatus::outOfRange, kMin, 21},
+      // The value is bounded, not the count of digits.
+      {"-0009223372036854775808", AfterNumber::nothing, WholeNumberStatus::ok, kMin, 23},
+      {"0009223372036854775808", AfterNumber::nothing, WholeNumberStatus::outOfRange, kMax, 22},
   };
   for (const Case& c : cases) {
     const WholeNumber n = readWholeNumber(c.text, c.after);
@@ -69,6 +82,15 @@
     EXPECT_FALSE(parseWholeNumber(refuse, -32768, 32767, v)) << refuse;
     EXPECT_EQ(v, 99) << refuse;
   }
+  // The saturated value lies within the full range; the text is refused all the same.
+  for (const char* refuse : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(parseWholeNumber(refuse, kMin, kMax, v)) << refuse;
+    EXPECT_EQ(v, 99) << refuse;
+  }
+  EXPECT_TRUE(parseWholeNumber("9223372036854775807", kMin, kMax, v));
+  EXPECT_EQ(v, kMax);
+  EXPECT_TRUE(parseWholeNumber("-9223372036854775808", kMin, kMax, v));
+  EXPECT_EQ(v, kMin);
 }
 
 // A text that is not cut where its view ends: only the view is read.
@@ -77,4 +99,35 @@
   EXPECT_EQ(readWholeNumber(std::string_view(s).substr(0, 2)).value, 12);
 }
 
+// Each count of digits from 1 to 19, with more digits past the end of the view; then the same
+// digits ended by a byte that is not one.
+TEST(WholeNumber, EachDigitCount) {
+  constexpr std::string_view negative = "-12345678901234567890";
+  constexpr std::string_view positive = negative.substr(1);
+  int64_t value = 0;
+  for (size_t count = 1; count <= 19; ++count) {
+    value = value * 10 + (positive[count - 1] - '0');
+    const WholeNumber p = readWholeNumber(positive.substr(0, count));
+    EXPECT_EQ(p.status, WholeNumberStatus::ok) << count;
+    EXPECT_EQ(p.value, value) << count;
+    EXPECT_EQ(p.length, count) << count;
+    const WholeNumber n = readWholeNumber(negative.substr(0, count + 1));
+    EXPECT_EQ(n.status, WholeNumberStatus::ok) << count;
+    EXPECT_EQ(n.value, -value) << count;
+    EXPECT_EQ(n.length, count + 1) << count;
+    const std::string ended = std::string(positive.substr(0, count)) + "x12345678";
+    const WholeNumber e = readWholeNumber(ended, AfterNumber::anything);
+    EXPECT_EQ(e.status, WholeNumberStatus::ok) << ended;
+    EXPECT_EQ(e.value, value) << ended;
+    EXPECT_EQ(e.length, count) << ended;
+  }
+}
+
+TEST(WholeNumber, ManyLeadingZeros) {
+  const WholeNumber n = readWholeNumber(std::string(100, '0') + "42");
+  EXPECT_EQ(n.status, WholeNumberStatus::ok);
+  EXPECT_EQ(n.value, 42);
+  EXPECT_EQ(n.length, 102u);
+}
+
 }  // namespace
